When two relay instances first need the VAPID key at the same moment, the later one is meant to wait and then use the key the first one stored. On a database whose default isolation is repeatable read or serializable, it misses that key and its call fails. It should end up with the stored key whatever that default is. The same goes for a key row that appears between its check and its own insert: use that key, and report a storage failure only if it cannot be read back. An existing key must never be replaced.

`vapid_key` opens a transaction, takes the advisory lock with `pg_advisory_xact_lock`, looks for the row with id 1, and inserts a fresh key when there is none. The comment above it promises that a second instance "waits, then finds the first one's committed row". That promise depends on something the code never sets, namely the isolation level. The transaction inherits whatever default the database, role or connection has.

Under READ COMMITTED each statement gets its own snapshot, so the check that follows the lock sees everything committed during the wait. Under REPEATABLE READ or SERIALIZABLE the whole transaction shares one snapshot, which is taken at its first query. Here the first query is the one that waits for the lock, so the snapshot already exists before the wait begins. When the lock is finally granted, the check still reads the database as it was before the other instance committed.

Take instances A and B on an empty `vapid_key` table with a repeatable read default. A holds the lock and inserts its key as id 1, while B waits. A commits, B gets the lock, and B's SELECT returns zero rows. B then generates a second key and tries to insert id 1 again. The id is probably the primary key, so that insert is refused, the transaction rolls back and `vapid_key` returns a failure. The server code passes that failure on when it asks for the key, so B probably does not start. With the level set to READ COMMITTED, B's SELECT returns one row after the wait, and B returns A's key without generating anything.

I set the level inside this transaction, before the lock. PostgreSQL accepts the change only before the first query of a transaction, so that is the one place for it. Changing the default for the whole session would reach statements that have no part in this problem. Moving the lock to a session-level one taken before BEGIN would also give a late snapshot, but then I would have to release it by hand on each failure path, while the transaction-scoped lock ends with the commit or rollback.

The lock also protects only against code that takes it. A row restored by hand, for instance, can land between the check and the insert, and today the insert then fails although a perfectly good key is stored. I therefore let the insert do nothing on a conflict and look at the affected row count. A count of 1 means the fresh key is the deployment's key. A count of 0 means another key is there, so I read it and return it. Overwriting on conflict would be wrong, because phones subscribe against one public key, and replacing it would break the subscriptions made with the earlier key.

That makes two reads of the same row, so the SELECT and the rebuild through `from_private` move into a private helper, `kept_key`, which returns an empty optional when there is no row. It must not lock `mutex_` itself, since `vapid_key` already holds that non-recursive mutex, and the class comment has to say so. If the second read finds nothing, the row was deleted in between. I return a storage failure then, because returning the unsaved key would give this instance a key no other instance can read. A stored scalar that `from_private` refuses still surfaces as that function's own failure.

`changed` needs no new logic for this. `PQcmdTuples` also reports a count for INSERT, and that count is 0 when the conflict clause skips the row. Only its comment, which speaks of DELETE alone, has to be widened.

A test should open two stores whose connections default to repeatable read, hold `pg::kSetupLock` from a third connection until both `vapid_key` calls are waiting, then release it and require equal `private_scalar()` values. A second test can insert a key row while one call waits for the lock and expect exactly that key back. Running the first test with a serializable default as well is cheap. The conflict branch is harder to reach on purpose, because the row has to arrive after the check.

@@ -1,6 +1,7 @@
 // The push store on the shared PostgreSQL database. The VAPID key is the deployment's: the first
 // instance to need one makes it while holding the setup advisory lock, and every other instance
-// reads that one, so a phone's subscription works whichever instance sends its alert.
+// reads that one, so a phone's subscription works whichever instance sends its alert. This holds
+// whatever isolation level the database defaults to, and a stored key is never replaced.
 #include <mutex>
 
 #include "pg_session.hpp"
@@ -15,8 +16,8 @@
 using pg::number;
 using pg::text;
 
-// One session serves every call, so each method takes mutex_ before touching it: a Session is used
-// from one thread at a time.
+// One session serves every call, so each public method takes mutex_ before touching it: a Session
+// is used from one thread at a time. The private helpers run under their caller's lock.
 class PostgresPushStore final : public PushStore {
 public:
     explicit PostgresPushStore(std::unique_ptr<pg::Session> session) : db_(std::move(session)) {}
@@ -27,16 +28,26 @@
         // two instances starting together cannot both insert a key: the second waits, then finds
         // the first one's committed row. The lock is released at commit or rollback.
         return db_->transaction([&]() -> Result<VapidKey> {
+            // Finding that row takes READ COMMITTED, where each statement sees what was committed
+            // before it started. At a stricter level the statement that waits for the lock already
+            // fixes the snapshot, and the check after it would miss the row. The level can only be
+            // set before the transaction's first query.
+            KORVANE_TRY(db_->command("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
             KORVANE_TRY(db_->query("SELECT pg_advisory_xact_lock($1)", {text(pg::kSetupLock)}));
-            KORVANE_ASSIGN(auto kept, db_->query("SELECT private_key FROM vapid_key WHERE id = 1", {}));
-            // Only the private scalar is stored; the key is rebuilt from it.
-            if (PQntuples(kept.get()) > 0) return VapidKey::from_private(column_bytes(kept.get(), 0, 0));
+            KORVANE_ASSIGN(auto kept, kept_key());
+            if (kept) return std::move(*kept);
             KORVANE_ASSIGN(auto fresh, VapidKey::generate());
-            // If this insert fails, finish() rolls back and the freshly generated key is not
-            // returned.
-            KORVANE_TRY(db_->query("INSERT INTO vapid_key(id, private_key, created_ms) VALUES(1, $1, $2)",
-                                   {bytes(fresh.private_scalar()), number(now_ms)}));
-            return fresh;
+            // The lock stops only those who take it, so a row may still have appeared since the
+            // check: that key wins. If this insert fails, finish() rolls back and the freshly
+            // generated key is not returned.
+            KORVANE_ASSIGN(auto inserted,
+                           db_->query("INSERT INTO vapid_key(id, private_key, created_ms) VALUES(1, $1, $2) "
+                                      "ON CONFLICT DO NOTHING",
+                                      {bytes(fresh.private_scalar()), number(now_ms)}));
+            if (changed(inserted) > 0) return fresh;
+            KORVANE_ASSIGN(auto stored, kept_key());
+            if (!stored) return fail(FailureCode::storage, "The push key could not be read from the database.");
+            return std::move(*stored);
         });
     }
 
@@ -98,8 +109,18 @@
     }
 
 private:
+    // The stored VAPID key, or nothing while there is none. Only the private scalar is stored; the
+    // key is rebuilt from it.
+    Result<std::optional<VapidKey>> kept_key() {
+        KORVANE_ASSIGN(auto rows, db_->query("SELECT private_key FROM vapid_key WHERE id = 1", {}));
+        if (PQntuples(rows.get()) == 0) return std::optional<VapidKey>{};
+        KORVANE_ASSIGN(auto key, VapidKey::from_private(column_bytes(rows.get(), 0, 0)));
+        return std::optional<VapidKey>{std::move(key)};
+    }
+
     static std::size_t changed(const pg::Rows& rows) {
-        // For DELETE, PQcmdTuples reports the number of affected rows as text.
+        // For DELETE and INSERT, PQcmdTuples reports the number of affected rows as text; a row
+        // that ON CONFLICT DO NOTHING skipped is not counted.
         return static_cast<std::size_t>(std::stoull(PQcmdTuples(rows.get())));
     }
 
